On Windows XP the first call the linked libraries make to GetTickCount64 changes the calling thread's last-error value. Our replacement looks the function up in kernel32 during that call, the lookup fails there, and its error stays behind. Callers expect a clock reading to leave that value alone, so a library that reads the clock between a failed call and its GetLastError would act on the wrong error. The lookup should leave the thread's last-error value as it found it, whether or not the system has the function.

SystemTickCount64 asks kernel32 for GetTickCount64 with GetModuleHandleW and GetProcAddress, and falls back to ExtendedTickCount when the address is null. On Windows XP the null address is the expected outcome, because that kernel32 has no such function. The fallback is correct, but GetProcAddress reports the miss in the usual way, by setting the thread's last-error value to ERROR_PROC_NOT_FOUND, and nothing puts the earlier value back. The comment above tickCount64 says the lookup happens at the first call, so this takes place inside what a library believes is a plain clock reading.

The real GetTickCount64 has no failure to report and does not touch the last-error value, so code written against it may freely read the clock between a failed call and GetLastError. Suppose a thread's last-error value is 5, ERROR_ACCESS_DENIED, when it makes the first call on Windows XP. Under the present lines GetLastError gives 127, ERROR_PROC_NOT_FOUND, afterwards. With the value kept across the lookup it gives 5. If the value is 0 beforehand, the present lines again leave 127, which looks like an error where there was none, and the new lines leave 0. I have not checked whether winpthreads reads the value in that order anywhere, but a stand-in for a system function should not depend on that.

The right place for the remedy is the lookup itself, since that is where the value gets overwritten. Saving and restoring around each clock reading would also work, but it would add two calls to readings that need no protection: GetTickCount, which the fallback uses, reports no error either. Moving the lookup to start-up would take it out of the callers' way, but the comment above tickCount64 rules that out, because winpthreads may wait before our static initialisers have run.

I use a small guard object that reads GetLastError when constructed and calls SetLastError when destroyed. SystemTickCount64 returns one conditional expression, and a guard lets that expression stand as it is: the result is computed first, then the destructor restores the value. The guard has to be declared before the GetProcAddress line, because GetModuleHandleW is evaluated within it and may set the value too. Copying the guard makes no sense, since a second copy would restore the value again at some other moment, so I delete the copy operations.

The restore is unconditional. Restoring only when the address is null would cover the Windows XP case, but a successful Windows call is generally not bound to preserve the last-error value, so I prefer not to rely on that. Threads need no extra care: the value belongs to each thread, so two threads that both perform the lookup each save and restore their own. The choice of function is unaffected, and so is the count it returns. The new code takes no lock of ours, which matters because the waits of winpthreads call this.

A test should set a distinctive last-error value, make the process's first GetTickCount64 call through the import pointer, and expect the same value back. It has to be the first call, as a later one probably finds the function already stored and performs no lookup. It also tells the old behaviour from the new reliably only where kernel32 lacks the function; on a newer system the lookup succeeds and the value probably survives even today. The comments should state the guarantee too, so that nobody later removes the guard as needless.

@@ -11,10 +11,35 @@
 // The linker meets this object before it searches kernel32's import library, takes our
 // definition, and the program imports no GetTickCount64 at all. Where the system has the
 // function it is used; elsewhere the 32-bit GetTickCount is extended to 64 bits.
+//
+// The libraries take the call for the system's own, which leaves the thread's last-error value
+// alone. So must ours: a library may read the clock between a call that failed and the
+// GetLastError that asks why.
 
 namespace {
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
+
+// Gives the thread back, at the end of the scope, the last-error value it had at the start,
+// whatever the calls in between have set.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() noexcept
+        : error_(GetLastError())
+    {
+    }
+
+    ~TLastErrorKeeper()
+    {
+        SetLastError(error_);
+    }
+
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // No lock: a lock would be winpthreads' own, whose waits call this.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -27,13 +52,17 @@
 
 TickCount64Function SystemTickCount64() noexcept
 {
+    // On Windows XP the lookup is expected to fail, and sets ERROR_PROC_NOT_FOUND. That is our
+    // business, not the caller's.
+    const TLastErrorKeeper lastErrorKeeper;
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
     // Through the generic function type, which converts to any other without a warning.
     return address ? reinterpret_cast<TickCount64Function>(reinterpret_cast<void (*)()>(address)) : &ExtendedTickCount;
 }
 
 // Looked up at the first call, not at start-up: winpthreads may wait before our static
-// initialisers have run. Two threads that both look it up store the same function.
+// initialisers have run. Two threads that both look it up store the same function. The lookup
+// thus runs in the middle of a library's work, which is why it keeps the last-error value.
 constinit std::atomic<TickCount64Function> tickCount64{nullptr};
 
 ULONGLONG WINAPI TickCount64() noexcept
